A card can be put into the editor's document in parts: a beginning first, then the remaining paragraphs through `appendParagraphs`. The header promises that the result is what `fillDocument` would have made, but the tests exercise only cards filled in one go. A lost or doubled paragraph break where two parts meet would go unnoticed and then be saved. We want tests that hold part-wise filling to that promise: text and formats, empty paragraphs at the joins, the given range, a selection already made, saved card bytes, and stored positions before and after the rest arrives.

The header declares `appendParagraphs` next to `fillDocument` and gives it a precise contract. It takes the paragraphs from `from` up to but not including `to`, puts them at the end of the document, and starts with a paragraph break unless `from` is the first paragraph. The comment ends with the promise that matters to users: a card filled in parts ends up as `fillDocument` would have made it. The tests never call this function directly, so that promise is unguarded.

The comment at the top of the tests reflects the gap. It names `fillDocument`, `modelOf`, `loadCard`, `cardBytes` and the two position functions, but not `appendParagraphs`. It is quite likely that `fillDocument` uses the same code internally for the whole range, but I would have to check that. Even if it does, a whole fill never starts a range in the middle of a model, and that is where the function has a decision of its own to make.

The likely mistakes all sit at the joins between parts. A break can be missing, so that two paragraphs run together. A break can be doubled, so that an empty paragraph appears. The last paragraph of a range can be left out or taken twice. Any of these changes the text of the card, and because `cardBytes` writes whatever the document holds, the next save would make the damage permanent.

I want one helper that fills a document in parts, because several tests need it. `fillInParts` copies the model, cuts the copy to the first `first` paragraphs, gives that to `fillDocument`, and then appends `step` paragraphs at a time until the model is used up. The last range is limited with `std::min`, which is why `<algorithm>` becomes an include. When `first` equals the number of paragraphs, the loop does not run and the helper is simply a whole fill.

The value 0 for `first` is worth keeping. The beginning is then a model without paragraphs, and the existing checks already establish that such a model comes back as the normalised empty one. The first append then has `from` equal to 0, which is the one case where the contract says that no break is written. If a break were written there, the card would gain an empty paragraph at its top.

For breadth I use the seeded models from `ModelGenerator`, as the RTF round-trip test does. For each of 100 seeds, every length of the first part is tried with steps of 1, 2 and 3. The raw text is compared with that of a document filled whole, and the model is compared with `shownIn`, since runs without a family come back in the editor font's family. Comparing both is useful: the raw text shows a misplaced break directly, and the model shows a format that went astray.

Random models may not put empty paragraphs at every join, so a fixed model does it on purpose. It has six paragraphs, with "x" in the second, "y" in the fifth and the other four empty. Filled with `first` 1 and a step of 1, it starts as one empty block and is completed by five appends. The expected plain text is "\nx\n\n\ny\n", which contains five breaks, and the block count is 6. An implementation that skipped the break for an empty paragraph would give fewer blocks, and nothing would report that today.

That test runs for every `first` from 0 to 6, so each of the five breaks is at some point written by an append. The runs in this model already name the editor's family, which means that the model can be compared with `modelOf` without going through `shownIn`. An empty paragraph has no run, so there is nothing in it to carry a family.

The range itself needs a separate test, because the helper always continues to the end of the model. I fill "one", then append paragraphs 1 to 3 of a four-paragraph model, where 3 is excluded. The document must read "one\n\nthree", without "four". Appending the range from 3 to 4 then gives "one\n\nthree\nfour". If `to` were treated as inclusive, the first of these two checks would fail.

The same test also holds a selection of the "n" in "one" while the rest arrives. The contract says that paragraphs go at the end of the document, so the anchor must remain 1 and the position must remain 2. This matters when someone has already selected text in the beginning of a card. I keep the selection away from the end of the first part, because a cursor standing exactly at an insertion point may move with the inserted text, and the header makes no promise about that.

For card files, the reader offers `readRtfBeginning`, whose comment says that it gives the first paragraphs of what `readRtf` gives. That pairs naturally with appending, so the test fills a document from that beginning and appends the rest of the full model. The saved bytes must equal those of the same card loaded by `loadCard`. I start the append at the number of paragraphs the beginning really holds rather than at the number asked for, since the comment does not say that the two are always equal.

When the beginning already holds everything, there is nothing to append. The header does not say what an empty range does in the middle of a model, so the test makes no call in that case. `fillInParts` makes none either, because its loop stops as soon as `from` reaches the count. That keeps the tests to what is documented and avoids fixing an unspecified result by accident.

Stored positions deserve a check while the card is still incomplete. With only "ab" in the document, stored position 5 is past the end and is clamped to document position 2. Once the second paragraph, which begins with "c" and an emoji, is appended, stored position 5 is the place after "c": two characters, two for the break and one for "c". In the document that is position 4, because a break counts as one there. A position inside the first paragraph, such as 2, is the same before and after.

After that, the position test compares the document with one filled whole, over document positions 0 to 9 and stored positions 0 to 10, which are the ends that `mixedDocument` gives. I considered repeating the expected tables instead, but a comparison states the promise more directly and keeps the numbers in one place. No existing check changes. I also leave the undo history and the modified flag after an append alone, because the header describes them for `fillDocument` only.

@@ -1,7 +1,9 @@
 /*
  * Tests the bridge between the RichText model and QTextDocument. fillDocument puts a model into a
- * document under an editor font, modelOf reads one back, and loadCard and cardBytes go through the
- * RTF reader and writer. storedPosition and documentPosition convert between document positions
+ * document under an editor font, appendParagraphs adds the rest of a model begun that way, modelOf
+ * reads one back, and loadCard and cardBytes go through the RTF reader and writer. A document
+ * filled in parts is compared with the same one filled whole.
+ * storedPosition and documentPosition convert between document positions
  * and stored ones. Round trips are compared against shownIn, because runs without a family come
  * back in the editor font's resolved family. Seeded random models from ModelGenerator and
  * hand-made cursor edits cover both directions, and the position tests are checked against the
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -160,6 +163,16 @@
   return modelOf(doc);
 }
 
+// `model` put into `doc` in parts: its first `first` paragraphs, then `step` more at a time.
+void fillInParts(QTextDocument& doc, const RichText& model, std::size_t first, std::size_t step) {
+  const std::size_t count = model.paragraphs.size();
+  RichText beginning = model;
+  beginning.paragraphs.resize(first);
+  fillDocument(doc, beginning, editorFont());
+  for (std::size_t from = first; from < count; from += step)
+    appendParagraphs(doc, model, from, std::min(from + step, count));
+}
+
 RichText oneRun(std::string s, CharFormat f = {}) {
   RichText m;
   m.paragraphs.push_back(Paragraph{{text::Run{std::move(s), std::move(f)}}});
@@ -210,6 +223,60 @@
   // to carry one.
   blanks.paragraphs[1].runs[0].format.font = kEditorFamily;
   EXPECT_EQ(modelOf(doc), blanks);
+}
+
+TEST(RichTextDocument, RandomModelsFilledInPartsEndUpAsFilledWhole) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const RichText model = ModelGenerator(seed).model();
+    QTextDocument whole;
+    fillDocument(whole, model, editorFont());
+    // The first part holds anything from no paragraph at all to every one of them.
+    for (std::size_t first = 0; first <= model.paragraphs.size(); ++first) {
+      for (std::size_t step = 1; step <= 3; ++step) {
+        QTextDocument parts;
+        fillInParts(parts, model, first, step);
+        ASSERT_EQ(parts.toRawText(), whole.toRawText()) << seed << " " << first << "+" << step;
+        ASSERT_EQ(modelOf(parts), shownIn(model, editorFont()))
+            << seed << " " << first << "+" << step;
+      }
+    }
+  }
+}
+
+TEST(RichTextDocument, EmptyParagraphsWherePartsMeetAreKept) {
+  RichText model;
+  model.paragraphs.resize(6);
+  model.paragraphs[1].runs.push_back(text::Run{"x", inEditorFamily()});
+  model.paragraphs[4].runs.push_back(text::Run{"y", inEditorFamily()});
+  for (std::size_t first = 0; first <= 6; ++first) {
+    QTextDocument doc;
+    fillInParts(doc, model, first, 1);
+    EXPECT_EQ(doc.blockCount(), 6) << first;
+    EXPECT_EQ(doc.toPlainText(), "\nx\n\n\ny\n") << first;
+    EXPECT_EQ(modelOf(doc), model) << first;
+  }
+}
+
+TEST(RichTextDocument, AppendingAddsItsRangeAndLeavesTheSelectionInPlace) {
+  RichText model = oneRun("one");
+  model.paragraphs.resize(2);
+  model.paragraphs.push_back(Paragraph{{text::Run{"three", {}}}});
+  model.paragraphs.push_back(Paragraph{{text::Run{"four", {}}}});
+  QTextDocument doc;
+  fillDocument(doc, oneRun("one"), editorFont());
+  QTextCursor c(&doc);
+  c.setPosition(1);
+  c.setPosition(2, QTextCursor::KeepAnchor);
+
+  // The end of the range is left out: "four" is not there yet.
+  appendParagraphs(doc, model, 1, 3);
+  EXPECT_EQ(doc.toPlainText(), "one\n\nthree");
+  appendParagraphs(doc, model, 3, 4);
+  EXPECT_EQ(doc.toPlainText(), "one\n\nthree\nfour");
+  EXPECT_EQ(modelOf(doc), shownIn(model, editorFont()));
+  // The "n" is still what is selected.
+  EXPECT_EQ(c.anchor(), 1);
+  EXPECT_EQ(c.position(), 2);
 }
 
 TEST(RichTextDocument, DocumentHoldsWhatTheModelSays) {
@@ -460,6 +527,26 @@
   }
 }
 
+TEST(RichTextDocument, CardsShownFromTheirBeginningAreSavedLikeCardsLoadedWhole) {
+  for (unsigned seed = 2000; seed < 2050; ++seed) {
+    const std::string rtf = text::writeRtf(ModelGenerator(seed).model());
+    QTextDocument whole;
+    loadCard(whole, rtf, editorFont());
+    const RichText model = text::readRtf(rtf);
+    const std::size_t count = model.paragraphs.size();
+    for (std::size_t asked = 1; asked <= count; ++asked) {
+      const RichText beginning = text::readRtfBeginning(rtf, asked).text;
+      // The rest starts after what the beginning really holds.
+      const std::size_t there = beginning.paragraphs.size();
+      ASSERT_LE(there, count) << "seed " << seed << " asked " << asked;
+      QTextDocument doc;
+      fillDocument(doc, beginning, editorFont());
+      if (there < count) appendParagraphs(doc, model, there, count);
+      ASSERT_EQ(cardBytes(doc), cardBytes(whole)) << "seed " << seed << " asked " << asked;
+    }
+  }
+}
+
 TEST(RichTextDocument, CardsFromOtherWritersAndPlainCardsLoad) {
   const std::string richEdit =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans "
@@ -522,6 +609,25 @@
   // An empty document maps every position to 0.
   EXPECT_EQ(storedPosition(empty, 3), 0);
   EXPECT_EQ(documentPosition(empty, 3), 0);
+}
+
+TEST(RichTextDocument, StoredPositionsReachWhatIsAppended) {
+  QTextDocument whole;
+  const RichText model = modelOf(*mixedDocument(whole));
+  RichText beginning = model;
+  beginning.paragraphs.resize(1);
+  QTextDocument doc;
+  fillDocument(doc, beginning, editorFont());
+  // Only "ab" is there: stored 5, after the c of the second paragraph, is clamped to its end.
+  EXPECT_EQ(documentPosition(doc, 2), 2);
+  EXPECT_EQ(documentPosition(doc, 5), 2);
+
+  appendParagraphs(doc, model, 1, 2);
+  EXPECT_EQ(documentPosition(doc, 2), 2);
+  EXPECT_EQ(documentPosition(doc, 5), 4);
+  for (int p = 0; p <= 9; ++p) EXPECT_EQ(storedPosition(doc, p), storedPosition(whole, p)) << p;
+  for (int s = 0; s <= 10; ++s)
+    EXPECT_EQ(documentPosition(doc, s), documentPosition(whole, s)) << s;
 }
 
 TEST(RichTextDocument, StoredPositionsFarIntoTextsOfOneKind) {
